When libpng refuses a picture, the export error is often too general to act on. The library reports the specific fault as a warning just before it fails, and those warnings are currently discarded. Failures while setting up the library have a similar problem: they always read "out of memory", even if the library gave another reason.

An error raised by libpng should also carry the warnings that led up to it, without repeats. A setup failure should give the library's reason when there is one. System write errors keep their present text, and successful exports stay silent.

OnWarning has an empty body, so whatever libpng passes to it is lost. OnError stores only the message of the final png_error call in output->failure. That would be enough if the final message named the fault, but libpng tends to split the two. Its header check, for example, warns about each bad field and then fails once with a general message. The useful half therefore goes to the callback that ignores it.

The second weak point is in WritePng. When info is null, output.failure is set to "out of memory" unconditionally. Creating the write struct can also return null because the linked library does not match the headers the tool was built with, and libpng probably announces that through the warning callback. In that case the present text sends the user after a memory problem that does not exist. The assignment also replaces anything OnError may have stored during creation.

Both cases can be solved with state that already reaches the callbacks. PngOutput is the error pointer handed to png_create_write_struct, so OnWarning can fetch it with png_get_error_ptr exactly as OnError does. I give the struct a list of warnings, and a small helper joins them with "; ". Printing the warnings directly would be shorter, but the comment in OnError says that the library's messages are not printed and that the reason goes into the one error line. I keep to that, which also means that a warning during a successful export stays unreported.

The warnings belong inside the branch of OnError that runs when failure is still empty. OnWrite and OnFlush store the system's reason before they call png_error, so for a full disk the branch is skipped and the strerror text stays as it is. Appending the warnings at the end of WritePng instead would attach them to system errors and close failures too, where they explain nothing.

Take a width of 0 and a height of 200. From what I know of libpng, it warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines, output.failure becomes "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, a second warning probably follows, and the two appear in the same parentheses separated by "; ". The exact wording belongs to the library and may differ between its versions.

For a setup failure, suppose creation returns null after a single warning about mismatched versions. Today output.failure reads "out of memory"; with the change it holds the text of that warning. If there is neither a stored failure nor a warning, the fallback is still "out of memory". When memory really does run out, libpng may issue a warning of its own, and then its wording is used instead of ours. I accept that small difference, since the meaning is the same.

Two details need care. OnError leaves through png_longjmp, so no object with a destructor may be alive in it at that point. The joined string is a temporary that is destroyed at the end of its own statement, well before the jump. The other detail is repetition: the library could issue the same warning many times during one export, so OnWarning stores a text only if it is not in the list yet. That keeps the error line readable. A warning unrelated to the failure may still be included, but hiding it would require guessing from message texts.

The signature of WritePng does not change, and the export tool's main.cpp already passes an error string to it, so callers need no adjustment. A test should export a picture of zero width and check that the error contains more than the general message, preferably by looking for the word "width" rather than the whole sentence. A second test should point the output at a device that is always full, where the platform has one, and check that the system's reason arrives with no parentheses after it. The mismatched library is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Encodes 8-bit RGB rows into a PNG through libpng and turns a failure into one error string.
  * WritePng opens the file and creates the library's structs, then Encode drives the library, which
  * calls back into OnWrite and OnFlush. PngOutput reaches the callbacks as both the error pointer
- * and the I/O pointer, so the reason for a failure survives the longjmp back into Encode.
+ * and the I/O pointer, so the reason for a failure survives the longjmp back into Encode. It also
+ * keeps the library's warnings, which complete the reason when the library itself gives up.
  */
 #include "tools/flicexport/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +24,44 @@
 struct PngOutput {
   std::FILE* file = nullptr;
   std::string failure;
+  // The library tends to warn about the exact fault and then to fail with a general message, so
+  // the warnings are kept until it is known whether an error follows. Each text is kept once.
+  std::vector<std::string> warnings;
 };
+
+// All warnings on one line, empty when there are none.
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& warning : warnings) {
+    if (!joined.empty()) joined += "; ";
+    joined += warning;
+  }
+  return joined;
+}
 
 // The library's messages are not printed: the reason goes into the one error line.
 void OnError(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
   // OnWrite and OnFlush store the system's reason before calling png_error, so their generic
   // "write error" must not replace it.
-  if (output->failure.empty()) output->failure = message;
+  if (output->failure.empty()) {
+    output->failure = message;
+    // The joined string is a temporary, so nothing is left to destroy when the jump below happens.
+    if (!output->warnings.empty()) {
+      output->failure += " (" + JoinWarnings(output->warnings) + ")";
+    }
+  }
   // libpng requires that an error handler does not return.
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure: it is reported only if the library fails afterwards.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  auto& warnings = output->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  warnings.emplace_back(message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -81,7 +108,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr && Encode(png, info, output, width, height, rgb);
-  if (info == nullptr) output.failure = "out of memory";
+  if (info == nullptr && output.failure.empty()) {
+    // Memory is not the only cause: a library that does not match the headers is refused as well,
+    // and the library says so in a warning.
+    output.failure = JoinWarnings(output.warnings);
+    if (output.failure.empty()) output.failure = "out of memory";
+  }
   png_destroy_write_struct(&png, &info);
   const std::string closeFailure = CloseOutput(output.file, path, !ok);
   // Buffered data may fail only at the close; an earlier encoding failure keeps its own reason.
